DrawAxes and DrawScale each work out for themselves what "new" and "del" mean and which colour goes with them. DrawScale also spells out its tick loop twice, once for x and once for y. The real differences between the two axes, such as the longer erase below the x axis, are buried in nearly identical code, so a later change can easily reach one copy and miss the other. State the mode rule and the tick rule once each, with the differences between the axes easy to read. The preview must look exactly as it does now for every mode and setting.

DrawAxes and DrawScale open with the same three statements. Each lowers the mode with common::lowerAscii, returns unless the result is "new" or "del", and keeps a bool called draw. Further down, each derives color from draw, taking lineColor() for "new" and common::kWhite for "del". This is one rule about the meaning of the mode argument, and it is written twice. If the erase colour or the accepted modes ever change, both functions have to change together, and nothing in the code ties them to each other.

DrawScale has a second and larger repetition. Its loop over i puts ticks on the x axis and its loop over j puts ticks on the y axis. Both start one unit above the low end, stop one unit below the high end and advance by step. Both draw a line, skip the number when drawing or at 0, set fontSize to 6 and print the number. What really differs is where the tick ends and where the number stands, and those values sit inside ternaries within the line and printAt arguments.

One of those differences is easy to misread. When blXkdUp is false, an x tick is drawn to -1.5 * m but erased to -20 * m, while a y tick ends at the same place in both passes. The long erase clears the area below the x axis before a number is printed there. I want that asymmetry to stand out as a deliberate value for one axis, because a reader comparing the two loops today could take it for a slip and even them out.

For the mode, I introduce a small Pass value that holds the draw flag and the colour, and a function passFor that returns an optional Pass. An empty optional stands for a mode that does nothing, so both functions return early on it just as they do now. I considered an enum, but each function would then still need its own step from the enum to a colour, which is half of the repetition I want to remove. The text colour that DrawAxes sets is a separate matter. For an erase it comes from Picture1.backColor and not from white, so that choice stays in DrawAxes.

For the ticks, I describe one axis with a TickLayout: whether it is vertical, its low and high ends, where its ticks end, and the two offsets of its numbers. The function markTicks then runs the single loop. Offsets named along and across the axis let the same fields serve both directions, and only the final line and printAt calls have to swap coordinates. DrawScale fills in the two layouts with designated initialisers, so each setting appears next to the field that it controls. The project's headers already use C++20 features such as std::span, so this syntax should be accepted.

Passing two lambdas to a generic loop would also remove the repetition, but each lambda would again contain a full line call or printAt call for its axis, and the numbers that matter would stay buried in them. Adding private methods to frmGraph would mean changing the class declaration for something that no other code needs. Helpers in the unnamed namespace, beside corner and printAt, are enough, because all they need is the picture box and plain values.

Take an x range from -10 to 10 with markSize 0.2 and all the settings flags false. The step is 2, and the first x tick stands at -9. In a "new" pass the present code draws from (-9, 0) to (-9, -0.3) in the line colour and prints no number. In a "del" pass it draws from (-9, 0) to (-9, -4) in white and then prints "-9" at (-9.4, -0.2). In the new code, below becomes -0.3 or -4 depending on the pass, numberAlong is -0.4 and numberAcross is -0.2, so markTicks makes the same calls with the same coordinates.

On the y axis, with yMin at -10 and the same values, the first tick in a "del" pass runs from (0, -9) to (0.3, -9), and "-9" is printed at (0.4, -8.6). The layout for the vertical axis has tickEnd 0.3, numberAlong 0.4 and numberAcross 0.4. The horizontal position therefore comes from numberAcross, and the vertical one from the tick plus numberAlong. The y axis still takes the step computed from the x width. I keep the comment that says so, because a shared loop could suggest that each axis has a step of its own.

Order matters as much as coordinates, because the canvas keeps what is drawn on it as a list. Today each tick's line is followed at once by its number, all the x ticks come before the y ticks, and fontSize is touched only when a number is printed. The shared loop keeps that sequence. Collecting all the lines first and all the numbers afterwards would look tidier, but it would change the list and could change which white stroke lies over which number.

Two edge cases need care. With an x range from -5 to 5 the step is 1 and the loop reaches 0, where the tick is drawn but no number is printed even in an erase pass. The condition on i == 0 preserves this for both axes. An x range narrower than 10 units gives a step of 0 from the integer division, and the existing line that raises it to 1 stays in DrawScale ahead of both calls, so the loop always advances.

The form's handlers call both functions with the literal strings "new" and "del", so the signatures and accepted modes have to stay as they are. Upper-case forms such as "DEL" keep working because passFor lowers the text first. DrawAxes still copies the frame into axesItem only when it is drawing, now by testing pass->draw. The remark about "画刻度" moves to markTicks, because the printing of numbers that it explains now happens there.

A test should compare the items of Picture1 after each pass, checking order, coordinates, colours and texts. It should cover "new" and "del" with each of the four tick and number flags both off and on, since a swapped coordinate for the vertical axis is the most likely mistake in a shared loop. The x tick ends at -1.5 and -20 marks deserve explicit checks. A range whose ticks land on 0, such as -5 to 5, should show a tick there without a number, and a mode such as "clear" should leave the list and the text settings untouched.

@@ -1,5 +1,6 @@
 // The preview canvas: its scale window, the axes and the tick marks.
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -17,6 +18,45 @@
     p.currentX = x;
     p.currentY = y;
     p.print(text);
+}
+
+// One run of DrawAxes or DrawScale: drawing in the line colour, or erasing in white.
+struct Pass {
+    bool draw;
+    common::Rgb color;
+};
+
+// "new" draws and "del" erases, in any case; any other mode gives no pass.
+std::optional<Pass> passFor(const std::string& mode, common::Rgb lineColor) {
+    const std::string m0 = common::lowerAscii(mode);
+    if (m0 == "new") return Pass{true, lineColor};
+    if (m0 == "del") return Pass{false, common::kWhite};
+    return std::nullopt;
+}
+
+// The ticks and numbers of one axis: "along" runs with the axis, "across" at right angles to it.
+struct TickLayout {
+    bool vertical;
+    int low, high;        // the ends of the axis, which get no tick
+    double tickEnd;       // across, from the axis
+    double numberAlong;   // from the tick
+    double numberAcross;  // from the axis
+};
+
+// Ticks stand every step units, starting one unit above the low end. The erase pass also prints
+// the numbers, in the canvas's current text colour: ticking "画刻度" relies on it to show them.
+void markTicks(forms::PictureBox& p, const Pass& pass, int step, const TickLayout& t) {
+    for (int i = t.low + 1; i <= t.high - 1; i += step) {
+        if (t.vertical)
+            p.line(0, i, t.tickEnd, i, pass.color);
+        else
+            p.line(i, 0, i, t.tickEnd, pass.color);
+        if (pass.draw || i == 0) continue;
+        p.fontSize = 6;
+        const double along = i + t.numberAlong;
+        printAt(p, t.vertical ? t.numberAcross : along, t.vertical ? along : t.numberAcross,
+                std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -48,16 +88,15 @@
 // Modes other than "new" or "del", in any case, do nothing; "del" draws the same lines in white,
 // and only "new" copies the frame into axesItem, which the slide's axes use later.
 void frmGraph::DrawAxes(const std::string& mode) {
-    const std::string m0 = common::lowerAscii(mode);
-    if (m0 != "new" && m0 != "del") return;
-    const bool draw = m0 == "new";
+    const std::optional<Pass> pass = passFor(mode, lineColor());
+    if (!pass) return;
     const double m = frame.markSize;
     const double xMin = frame.xMin, xMax = frame.xMax, yMin = frame.yMin, yMax = frame.yMax;
     Picture1.fontItalic = true;
     Picture1.fontName = "Times New Roman";
     Picture1.fontSize = 12;
-    const common::Rgb color = draw ? lineColor() : common::kWhite;
-    Picture1.foreColor = draw ? lineColor() : Picture1.backColor;
+    const common::Rgb color = pass->color;
+    Picture1.foreColor = pass->draw ? color : Picture1.backColor;
     Picture1.line(xMin, 0, xMax, 0, color);
     Picture1.line(0, yMin, 0, yMax, color);
     // Each arrowhead is two strokes that start 3 marks back from the end, one mark to either side
@@ -70,7 +109,7 @@
     printAt(Picture1, -5 * m, yMax + 2 * m, "y");
     Picture1.fontItalic = false;
     printAt(Picture1, m, -m, "O");
-    if (draw) {
+    if (pass->draw) {
         axesItem.xMin = frame.xMin, axesItem.xMax = frame.xMax;
         axesItem.yMin = frame.yMin, axesItem.yMax = frame.yMax;
     }
@@ -79,30 +118,23 @@
 // One step, a tenth of the x width in whole units and at least 1, serves both axes. E.g. x from
 // -10 to 10 gives step 2 and ticks at -9, -7, …, 9.
 void frmGraph::DrawScale(const std::string& mode) {
-    const std::string m0 = common::lowerAscii(mode);
-    if (m0 != "new" && m0 != "del") return;
-    const bool draw = m0 == "new";
+    const std::optional<Pass> pass = passFor(mode, lineColor());
+    if (!pass) return;
     const auto& s = program_.AxisSettings;
     const double m = frame.markSize;
     int step = (frame.xMax - frame.xMin) / 10;
     if (step == 0) step = 1;
-    const common::Rgb color = draw ? lineColor() : common::kWhite;
-    // The erase pass also prints the numbers, in the canvas's current text colour:
-    // ticking "画刻度" relies on it to show them.
-    for (int i = frame.xMin + 1; i <= frame.xMax - 1; i += step) {
-        // Ticks below the axis are drawn to -1.5 marks but erased down to -20 marks.
-        Picture1.line(i, 0, i, s.blXkdUp ? m : (draw ? -1.5 * m : -20 * m), color);
-        if (draw || i == 0) continue;
-        Picture1.fontSize = 6;
-        printAt(Picture1, i - 2 * m, s.blXtxtUp ? 5 * m : -m, std::to_string(i));
-    }
-    for (int j = frame.yMin + 1; j <= frame.yMax - 1; j += step) {
-        // y ticks reuse the step taken from the x width, starting one unit above yMin.
-        Picture1.line(0, j, s.blYkdLeft ? -m : 1.5 * m, j, color);
-        if (draw || j == 0) continue;
-        Picture1.fontSize = 6;
-        printAt(Picture1, s.blYtxtLeft ? -4 * m : 2 * m, j + 2 * m, std::to_string(j));
-    }
+    // Ticks below the x axis are drawn to -1.5 marks but erased down to -20 marks.
+    const double below = pass->draw ? -1.5 * m : -20 * m;
+    markTicks(Picture1, *pass, step,
+              {.vertical = false, .low = frame.xMin, .high = frame.xMax,
+               .tickEnd = s.blXkdUp ? m : below,
+               .numberAlong = -2 * m, .numberAcross = s.blXtxtUp ? 5 * m : -m});
+    // y ticks reuse the step taken from the x width.
+    markTicks(Picture1, *pass, step,
+              {.vertical = true, .low = frame.yMin, .high = frame.yMax,
+               .tickEnd = s.blYkdLeft ? -m : 1.5 * m,
+               .numberAlong = 2 * m, .numberAcross = s.blYtxtLeft ? -4 * m : 2 * m});
 }
 
 void frmGraph::drawDashedGuide(double x1, double y1, double x2, double y2) {
